The update command tests only ever publish a manifest that has its full validity ahead of it. If the vendor renews the manifest too late, every installation meets an expired one, and these tests do not say how the commands react. Please cover an expired manifest that lists a newer version. The start-up check and the filing question should stay quiet, with a status line but no box. The menu check should report the problem, and should offer the update once the manifest is renewed. A manifest on its last day should still bring the offer.

The fixture publishes its manifest through PublishManifest(bool newer), whose only choice is the version on offer. The dates are fixed: the issue time is 60 seconds before the present moment and the expiry lies ManifestSeal::DefaultValidDays after it. That constant is 30, so whatever a test does, it works with a manifest that has a full 30 days left. An expired manifest cannot be played without building and signing one by hand inside the test.

That state matters because it needs no fault on the user's machine. If the vendor does not seal a new manifest within the validity period, the site still answers normally, the signature still matches, and yet the manifest may no longer be used. WebUpdater documents that an expired manifest is refused whole and that the check then gives -1. What UpdateCommands makes of this differs with who asked, and that is the job of these tests.

The expected behaviour follows from what UpdateCommands promises. A start-up check never interrupts with a failure but sends it to the status bar and the log, and the filing report asks only when an update was found. A check from the menu was asked for, so its failure is shown. An expired manifest should fit these rules just as an unreachable site does, although it reaches them by a different route, since here the download itself succeeds.

I give PublishManifest a second parameter, ageDays, with a default of 0. It moves the moment of sealing into the past, and both dates follow from that moment. With the default, the issue time is still 60 seconds ago and the expiry 30 days ahead, so a call that passes only newer publishes what it does today. I considered a plain flag for an expired manifest, but a flag could not express the last day of validity, and it would leave open what the issue time should be. An age in days describes what really happens: a manifest is published once and then grows old.

Two values show the effect. With ageDays at 37, which the tests write as ManifestSeal::DefaultValidDays + 7, the issue time is 37 days and 60 seconds ago and the expiry was 7 days ago. With ageDays at 29, the expiry is one day ahead. Under the present code, both situations can only be published as a manifest that was issued a minute ago and lasts for 30 more days. I keep whole days of distance on either side of the expiry, so a slow machine cannot move a case across the limit.

The start-up case also has to wait for the worker while events are processed. Two tests already carry the same loop for this, with a QElapsedTimer and a limit of 30000 milliseconds, and a third copy would be awkward. I put the loop into a fixture helper, StartupCheckEnds(), which returns whether the check has ended. Both existing tests then assert its result. Their check keeps its strength: where they asserted that StartupCheckRunning() is false after the loop, the helper returns exactly the negation of that call after the same loop.

The first new test covers the two checks that nobody asked for. It publishes a newer version in an expired manifest, runs the start-up check to its end and expects no prompt and one status line that starts with UpdateCommands::FailedPrefix and has some reason after it. It also requires that the server received a request, because otherwise a check that never asked the site could look like a refusal. Then it clears the status lines and calls OfferUpdateBeforeFiling(), which must return false, show no box and add one status line of its own.

I do not fix the wording of the refusal. The update module owns that text, and a test here that repeated it would break whenever the sentence is improved. For the log, I look for the prefix instead of the whole status line. The refusal text might contain line breaks, and how the log writes those is probably a matter for the log's own tests.

The second new test is the menu check. It expects exactly one box, and that box must be neither the offer nor the message that the software is up to date. The second of these would be the worst answer, since it would tell the user that all is well although no check could be made. The test also expects that the program is not marked as closing for an update.

The same test then publishes the manifest again with the default age and clicks once more. This time the only prompt must be UpdateCommands::OfferQuestion, which FakePrompter answers with No because no answer is queued. This pins down that a refusal leaves nothing behind that blocks the renewed manifest. It also shows that the refusal came from the dates, as the version, the file and the key are the same in both halves. The order matters: the renewed manifest has the later issue time, so WebUpdater's rule against going back to an older manifest does not come into play.

The third new test guards the other side of the limit. A manifest with one day left must still lead to the offer, both from the menu and before a filing report. Without it, a check that refused any manifest of some age would pass the two expiry tests. Both prompts are answered with No, so the filing question returns false, and the recorded texts are the offer twice.

Nothing outside the tests has to change, because the sealing function already takes both times as arguments. The comment about the start time needs new wording, since 60 seconds in the past is only true for a manifest of age 0. None of the new cases installs an updater or waits for one to start, so they avoid the five seconds that StartedWith() spends when no record appears.

@@ -108,8 +108,10 @@
     }
 
     // The manifest offers one file, newer than this program or the same version, sealed with
-    // the digest of the file published beside it and signed, as a release is.
-    void PublishManifest(bool newer) {
+    // the digest of the file published beside it and signed, as a release is. It was sealed
+    // ageDays ago with the usual validity, so an age above ManifestSeal::DefaultValidDays plays
+    // a site whose manifest was not renewed in time.
+    void PublishManifest(bool newer, int ageDays = 0) {
         const QByteArray line =
             "File1=civdesk," + (newer ? QByteArray("99.0.0.0") : FileVersionText().toUtf8()) +
             ",12/01/2026,10:00 AM," + server.Url(QStringLiteral("/files")).toUtf8() +
@@ -117,12 +119,13 @@
         // The digest below is computed from these same bytes, so the published file and its entry
         // in the manifest agree.
         server.Put(QStringLiteral("/files/civdesk"), programBytes);
-        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime sealed = QDateTime::currentDateTimeUtc().addDays(-ageDays);
         QString why;
-        // The start time lies 60 seconds in the past, so the manifest is already in force when a
-        // check follows at once.
+        // The start time lies 60 seconds before the sealing, so even a manifest of age 0 is
+        // already in force when a check follows at once.
         const std::optional<QByteArray> text = ManifestSeal::Write(
-            "[FILES]\r\n" + line, now.addSecs(-60), now.addDays(ManifestSeal::DefaultValidDays),
+            "[FILES]\r\n" + line, sealed.addSecs(-60),
+            sealed.addDays(ManifestSeal::DefaultValidDays),
             [this](const QString&, QString*) {
                 QBuffer buffer(&programBytes);
                 buffer.open(QIODevice::ReadOnly);
@@ -168,6 +171,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Keeps this thread's events running until the start-up check has ended, as the program's
+    // window does. The limit of 30 seconds turns a check that never finishes into a false result
+    // instead of a hanging test.
+    bool StartupCheckEnds() {
+        QElapsedTimer waited;
+        waited.start();
+        while (commands->StartupCheckRunning() && waited.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !commands->StartupCheckRunning();
+    }
+
     TempDataDir data;
     // Stays empty unless InstallUpdater() is called, which is how a missing updater is played.
     QTemporaryDir program;
@@ -193,13 +207,7 @@
     EXPECT_TRUE(commands->StartupCheckRunning());
     EXPECT_TRUE(prompter.entries.empty());
     // The site answers on this thread: only a window thread that keeps running lets it.
-    QElapsedTimer waited;
-    // The limit of 30 seconds turns a check that never finishes into a failed assertion instead of
-    // a hanging test.
-    waited.start();
-    while (commands->StartupCheckRunning() && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(commands->StartupCheckRunning());
+    ASSERT_TRUE(StartupCheckEnds());
     ASSERT_EQ(prompter.Texts(), QStringList{UpdateCommands::OfferQuestion});
     // The start-up offer is an information box, while the offer before a filing report is a
     // confirmation.
@@ -320,11 +328,7 @@
     // Nobody listens on port 9 of this machine.
     SetAddress(QStringLiteral("http://127.0.0.1:9/software/civupdatepima.ini"));
     commands->StartupCheck();
-    QElapsedTimer waited;
-    waited.start();
-    while (commands->StartupCheckRunning() && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(commands->StartupCheckRunning());
+    ASSERT_TRUE(StartupCheckEnds());
     // One more round delivers events still queued when the check ended, before the status line and
     // log are examined.
     QCoreApplication::processEvents();
@@ -342,6 +346,53 @@
     EXPECT_FALSE(commands->OfferUpdateBeforeFiling());
     EXPECT_TRUE(prompter.entries.empty()) << prompter.Texts().join('|').toStdString();
     EXPECT_EQ(statusLines.size(), 1);
+}
+
+// The site answers, but its manifest was not renewed in time: for the checks nobody asked for
+// that is a failure like any other, although a newer version is listed.
+TEST_F(UpdateCommandsTest, AnExpiredManifestIsAQuietFailureAtStartupAndBeforeFiling) {
+    PublishManifest(true, ManifestSeal::DefaultValidDays + 7);
+    commands->StartupCheck();
+    ASSERT_TRUE(StartupCheckEnds());
+    QCoreApplication::processEvents();
+    // The site was asked, so the failure is not one of a check that never went out.
+    EXPECT_FALSE(server.requests.isEmpty());
+    EXPECT_TRUE(prompter.entries.empty()) << prompter.Texts().join('|').toStdString();
+    ASSERT_EQ(statusLines.size(), 1);
+    EXPECT_TRUE(statusLines[0].startsWith(UpdateCommands::FailedPrefix))
+        << statusLines[0].toStdString();
+    EXPECT_GT(statusLines[0].size(), UpdateCommands::FailedPrefix.size());
+    EXPECT_TRUE(LogText().contains(UpdateCommands::FailedPrefix));
+
+    statusLines.clear();
+    EXPECT_FALSE(commands->OfferUpdateBeforeFiling());
+    EXPECT_TRUE(prompter.entries.empty()) << prompter.Texts().join('|').toStdString();
+    EXPECT_EQ(statusLines.size(), 1);
+}
+
+TEST_F(UpdateCommandsTest, TheMenuCheckReportsAnExpiredManifestAndOffersOnceItIsRenewed) {
+    PublishManifest(true, ManifestSeal::DefaultValidDays + 7);
+    commands->CheckforUpdate1Click();
+    // The wording belongs to the update module; here it must only be neither of the two results
+    // of a check that could be made.
+    ASSERT_EQ(prompter.entries.size(), 1u) << prompter.Texts().join('|').toStdString();
+    EXPECT_NE(prompter.entries[0].text, UpdateCommands::OfferQuestion);
+    EXPECT_NE(prompter.entries[0].text, UpdateCommands::UpToDate);
+    EXPECT_FALSE(dm->ClosingForUpdate());
+
+    // The same release, sealed anew: the refusal before must not stand in its way.
+    prompter.entries.clear();
+    PublishManifest(true);
+    commands->CheckforUpdate1Click();
+    EXPECT_EQ(prompter.Texts(), QStringList{UpdateCommands::OfferQuestion});
+}
+
+TEST_F(UpdateCommandsTest, AManifestOnItsLastDayStillBringsTheOffer) {
+    PublishManifest(true, ManifestSeal::DefaultValidDays - 1);
+    commands->CheckforUpdate1Click();
+    EXPECT_FALSE(commands->OfferUpdateBeforeFiling()); // answered No
+    EXPECT_EQ(prompter.Texts(),
+              (QStringList{UpdateCommands::OfferQuestion, UpdateCommands::OfferQuestion}));
 }
 
 // Without an address nothing is fetched, the log says so once, and the menu check says why.
